The flat and textured raster tests barely touch the depth rule. The shared test triangle is always drawn at z = 8 with bias 0, and the blend table only checks that the stored depth is above zero, so a wrong depth value or a blend rule that ignores the depth buffer could pass. We want the exact stored depth checked. We also want every blend rule tried over surfaces behind, level with and in front of it, a higher bias shown to win over a nearer draw, and intersecting surfaces shown to meet at the right column in either draw order.

The table test draws one triangle per blend rule and reads back one pixel and one depth cell inside it, and one pixel outside it. The pixel comparison is exact, but the depth comparison is not: it evaluates scene.depth(50, 50) > 0.0f and compares that boolean with c.storesDepth. Any positive number satisfies it for a storing rule. A filler that wrote z instead of 1 / z, or that forgot the reciprocal's scale, would still pass.

The second weakness sits in drawCase. It places all three corners at z = 8 and passes a literal 0 as the bias to both drawFlat and drawTextured. A test that goes through this helper can therefore only produce one depth, 1 / 8. The table also builds a new scene for each case, so every rule meets an empty depth cell, and an empty cell lets anything positive through. Whether a blend rule respects a surface already in front of it is never asked there.

The driver documents the rule plainly: the depth buffer holds 1 / z + bias, larger is nearer, and only a strictly greater value wins. That gives three things to pin down: the stored value, the comparison for each rule, and the part the bias plays. All three can be worked out by hand, which fits how this test file already operates.

I start with the helper. drawCase gets one more argument holding z and the bias, with defaults of 8 and 0. The calls that exist keep their meaning without being touched, and a test that cares about depth can say so. A small struct reads better here than two loose trailing numbers, because {16, 1} stays together as one placement and the bias cannot be passed while z is forgotten.

Next is the table itself. The depth test has to run over the same rules as the pixel test, and copying the rows would let the two lists drift apart. I therefore make the table the body of a function in the anonymous namespace that returns a static std::vector<BlendCase>. The rows keep their text and indentation, and the comment that explains the additive and transparent arithmetic stays beside them. This needs the vector header. A parameterised gtest suite would also share the rows, but the file reports cases through SCOPED_TRACE, and a second reporting style would gain little.

In the table test the depth check becomes an equality: 0.125f when the rule stores depth, and 0.0f otherwise. Float equality is safe here. All three corners share z = 8, so 1 / z is 0.125 at each of them, the slope between them is zero, and adding a bias of 0 changes nothing. For the flat opaque row the present check compares true with true, and it would do the same if the cell held 8. The new check accepts 0.125 and rejects 8.

The new depth test first draws an opaque floor in the case's own background colour, then draws the case on top at z = 8. Because the floor has that colour, c.expected remains the correct answer whenever the case is allowed to draw, and c.background is the correct answer whenever it is not. I need no new expected colours. The scene starts filled with the complement of the background, so an assertion on the pixel proves that the floor really was drawn before the case is judged.

I choose floors at z = 16, 8 and 4, which store 0.0625, 0.125 and 0.25. These are powers of two, so both the projection and the reciprocals are exact. Over the floor at 16 the case must show. At 8 it ties and must lose because the comparison is strict, and at 4 it is plainly behind. The near plane is at z = 4 and a vertex on it is allowed, so the nearest floor stays within what the fillers accept.

The depth cell after the second draw matters as much as the colour. With the floor at z = 16, the flat opaque row turns 0x00C01020 into 0x12345678 and raises the cell from 0.0625 to 0.125. The textured row with unknown kind 0x40 leaves both the pixel 0x000000FF and the cell 0.0625 alone. An additive rule that passes the test changes the colour but must leave the floor's depth, and the expression f.covered && c.storesDepth captures exactly that.

The bias needs its own test, because it exists to make one frame's draws outrank the previous frame's without clearing. I draw at z = 4 with bias 0, which stores 0.25, then at z = 16 with bias 1, which gives 1.0625. The farther triangle has to show despite being farther. Drawing the first one again with bias 0 must then change nothing, since 0.25 is below 1.0625. I run this for both fillers, because each receives the bias through its own call.

Everything so far uses surfaces of constant depth, so an error in stepping 1 / z across a row would go unnoticed. For that I want a tilted triangle, with 1 / z running from 0.25 at column 0 to 0.0625 at column 256. This is a fall of 3 / 4096 per column, and it is the same on every row because the quantity is linear on screen. The level triangle at 0.125 cuts it between two neighbouring columns.

At column 170 the tilted surface has 0.25 - 510 / 4096, about 0.1255, so it is in front. At column 171 it has 0.25 - 513 / 4096, about 0.1248, so the level one is in front. Neither column is a tie, so the result must not depend on the order of drawing, and I check both orders. At row 20 both triangles cover those columns. The tilted one is drawn flat and the level one textured, which also shows that the two fillers share one depth buffer. This triangle is built directly with TestTriangle, since drawCase only knows a single z.

The opening comment of the file has to follow, because it says that drawCase supplies the triangle at z = 8 for everything but the mapping test. After this, z = 8 is only the default, and the crossing test brings a triangle of its own. The remark that a depth above 0 means the rule wrote it also goes, since the check now names the value.

No existing check becomes weaker: the pixel and outside-the-triangle expectations stay, and the depth expectation is strictly tighter. The one assumption I rely on is that the opaque and m = 0 rules store the value they were compared with, which the driver's description of its depth buffer states. The fillers' own source probably does just that through the shared span routine, and these tests would show it at once if it did not.

@@ -1,11 +1,14 @@
 /*
  * Draws triangles through drawFlat and drawTextured and compares single pixels with values worked
  * out by hand. A table covers the opaque, additive and transparent rules, the unknown kinds, and
- * whether each one stores depth. The later tests draw twice into one scene, where the stored depth
- * decides if the second draw shows, and then check texture mapping and the perspective flag.
- * drawCase supplies the same triangle at z = 8 for everything but the mapping test.
+ * whether each one stores depth; the same table is then run over floors behind, level with and in
+ * front of the triangle. The later tests draw repeatedly into one scene, where the stored depth
+ * and the bias decide which draw shows, and then check texture mapping and the perspective flag.
+ * drawCase supplies the same triangle, at z = 8 and bias 0 unless told otherwise, for everything
+ * but the mapping test and the tilted surface of the crossing test.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "RasterTestScene.h"
 #include "raster/BlendFlags.h"
 
@@ -29,32 +32,38 @@
     bool storesDepth;
 };
 
+// Where drawCase puts its triangle in depth: the stored value is 1 / z + bias. Powers of two for
+// z keep both the projection and 1 / z exact.
+struct Placement {
+    double z = 8;
+    int32_t bias = 0;
+};
+
 constexpr int32_t kAdd = kBlendedBit | kBlendAdditive;
 constexpr int32_t kTransparent = kBlendedBit | kBlendTransparent;
 
 // Leaves the texture coordinates unset, which does no harm because its callers use one-colour
 // textures. The flat filler takes its colour from c.source, while the textured one takes it from
 // the texture argument, so callers must build that texture themselves.
-void drawCase(TestScene& scene, const BlendCase& c, Bitmap* texture) {
+void drawCase(TestScene& scene, const BlendCase& c, Bitmap* texture, Placement place = {}) {
     TestTriangle t;
-    t.at(0, 10, 10, 8).at(1, 300, 10, 8).at(2, 10, 200, 8);
+    t.at(0, 10, 10, place.z).at(1, 300, 10, place.z).at(2, 10, 200, place.z);
     t.polygon.blendFlags = c.flags;
     t.polygon.transparency = c.transparency;
     t.polygon.colour = c.source;
     t.polygon.texture = texture;
-    if (c.filler == Filler::Flat) scene.driver.drawFlat(&t.polygon, &scene.target, 0);
-    else scene.driver.drawTextured(&t.polygon, &scene.target, 0);
-}
-
-}  // namespace
-
-TEST(FlatAndTextured, PixelRulesByBlendFlags) {
+    if (c.filler == Filler::Flat) scene.driver.drawFlat(&t.polygon, &scene.target, place.bias);
+    else scene.driver.drawTextured(&t.polygon, &scene.target, place.bias);
+}
+
+// Every pixel rule once, shared by the test of the colours and the test of the depth order.
+const std::vector<BlendCase>& pixelRules() {
     // Additive bytes clamp at 255: 0x80 + 0xC0 gives 0xFF, while 0x80 + 0x10 gives 0x90.
     // Transparent weights are 255 - m for the texel and m for the background, over 256: with m =
     // 64, red is 255 * 191 / 256 = 190 (0xBE) and blue 255 * 64 / 256 = 63 (0x3F). With m = 256
     // the low byte is 0, yet the draw still blends instead of turning opaque, so red drops to 255
     // * 255 / 256 = 254 and no depth is stored.
-    const BlendCase cases[] = {
+    static const std::vector<BlendCase> rules = {
         {"flat opaque", Filler::Flat, 0, 0, 0x12345678, 0x00C01020, 0x12345678, true},
         {"flat: other bits without 0x4 stay opaque", Filler::Flat, 0x08 | 0x20, 0, 0x00112233, 0x00C01020,
          0x00112233, true},
@@ -84,7 +93,13 @@
         {"textured unknown kind 0x40", Filler::Textured, kBlendedBit | 0x40, 0, 0x00FF0000, 0x000000FF,
          0x000000FF, false},
     };
-    for (const BlendCase& c : cases) {
+    return rules;
+}
+
+}  // namespace
+
+TEST(FlatAndTextured, PixelRulesByBlendFlags) {
+    for (const BlendCase& c : pixelRules()) {
         SCOPED_TRACE(c.what);
         // A new scene for each case starts with zero depth; a shared one would let an earlier
         // opaque case hide the later ones.
@@ -92,8 +107,8 @@
         auto texture = makeSolid(256, 256, c.source);
         drawCase(scene, c, texture.get());
         EXPECT_EQ(scene.pixel(50, 50), c.expected) << std::hex << scene.pixel(50, 50);
-        // The draw stores 1 / 8 with no bias, so a depth above 0 means this rule wrote it.
-        EXPECT_EQ(scene.depth(50, 50) > 0.0f, c.storesDepth);
+        // All corners share z = 8 and the bias is 0, so a rule that stores leaves exactly 1 / 8.
+        EXPECT_EQ(scene.depth(50, 50), c.storesDepth ? 0.125f : 0.0f);
         EXPECT_EQ(scene.pixel(400, 50), c.background) << "outside the triangle";
     }
 }
@@ -118,6 +133,76 @@
     drawCase(scene, opaque, first.get());
     drawCase(scene, opaque, second.get());
     EXPECT_EQ(scene.pixel(50, 50), 0x00000011u);
+}
+
+TEST(FlatAndTextured, EveryRuleShowsOnlyOverAFartherSurface) {
+    struct Floor {
+        const char* what;
+        double z;
+        float depth;
+        bool covered;  // whether a case at z = 8 passes the strict depth test over this floor
+    };
+    const Floor floors[] = {
+        {"floor behind, z = 16", 16, 0.0625f, true},
+        {"floor level, z = 8", 8, 0.125f, false},
+        {"floor in front, z = 4", 4, 0.25f, false},
+    };
+    for (const Floor& f : floors) {
+        SCOPED_TRACE(f.what);
+        for (const BlendCase& c : pixelRules()) {
+            SCOPED_TRACE(c.what);
+            // The floor has the background colour of the case, so the table's result still holds
+            // wherever the case may draw. The scene starts in another colour to prove the floor.
+            TestScene scene(~c.background);
+            auto texture = makeSolid(256, 256, c.source);
+            const BlendCase floor{"", Filler::Flat, 0, 0, c.background, 0, 0, true};
+            drawCase(scene, floor, nullptr, {f.z, 0});
+            ASSERT_EQ(scene.pixel(50, 50), c.background);
+            ASSERT_EQ(scene.depth(50, 50), f.depth);
+            drawCase(scene, c, texture.get());
+            EXPECT_EQ(scene.pixel(50, 50), f.covered ? c.expected : c.background);
+            EXPECT_EQ(scene.depth(50, 50), f.covered && c.storesDepth ? 0.125f : f.depth);
+        }
+    }
+}
+
+TEST(FlatAndTextured, HigherBiasShowsOverANearerDraw) {
+    for (Filler filler : {Filler::Flat, Filler::Textured}) {
+        SCOPED_TRACE(filler == Filler::Flat ? "flat" : "textured");
+        TestScene scene;
+        const BlendCase older{"", filler, 0, 0, 0x00000011, 0, 0, true};
+        const BlendCase newer{"", filler, 0, 0, 0x00000022, 0, 0, true};
+        auto olderTexture = makeSolid(256, 256, older.source);
+        auto newerTexture = makeSolid(256, 256, newer.source);
+        drawCase(scene, older, olderTexture.get(), {4, 0});
+        EXPECT_EQ(scene.depth(50, 50), 0.25f);
+        // Four times as far away, but 1 / 16 + 1 is still greater than 1 / 4.
+        drawCase(scene, newer, newerTexture.get(), {16, 1});
+        EXPECT_EQ(scene.pixel(50, 50), 0x00000022u);
+        EXPECT_EQ(scene.depth(50, 50), 1.0625f);
+        drawCase(scene, older, olderTexture.get(), {4, 0});
+        EXPECT_EQ(scene.pixel(50, 50), 0x00000022u);
+    }
+}
+
+TEST(FlatAndTextured, CrossingSurfacesMeetAtTheSameColumnInEitherOrder) {
+    // On the tilted triangle 1 / z falls from 0.25 at column 0 to 0.0625 at column 256, which is
+    // 3 / 4096 per column on every row. The level one has 0.125 throughout, so the tilted one is
+    // in front up to column 170 (0.25 - 510 / 4096) and behind from 171 (0.25 - 513 / 4096).
+    TestTriangle tilted;
+    tilted.at(0, 0, 0, 4).at(1, 256, 0, 16).at(2, 0, 256, 4);
+    tilted.polygon.colour = 0x00000011;
+    const BlendCase level{"", Filler::Textured, 0, 0, 0x00000022, 0, 0, true};
+    auto texture = makeSolid(256, 256, level.source);
+    for (bool tiltedFirst : {true, false}) {
+        SCOPED_TRACE(tiltedFirst ? "tilted first" : "level first");
+        TestScene scene;
+        if (tiltedFirst) scene.driver.drawFlat(&tilted.polygon, &scene.target, 0);
+        drawCase(scene, level, texture.get());
+        if (!tiltedFirst) scene.driver.drawFlat(&tilted.polygon, &scene.target, 0);
+        EXPECT_EQ(scene.pixel(170, 20), 0x00000011u);
+        EXPECT_EQ(scene.pixel(171, 20), 0x00000022u);
+    }
 }
 
 TEST(Textured, MapsTexelsAffinelyWithWrap) {
